The fixture tests hold the inferred ABIs against the C prototypes only for a provider that starts empty and is asked with "func_" targets. The calls in the IR name their targets as "0x" labels, and emission reads a cache filled by a prewarm. The prewarm test compares one prewarm only with another, so a fault shared by both would pass. Please check the prototype and assembly expectations for both target spellings and after a sequential and a parallel prewarm. Also check that plain queries in ascending order fill the same cache as a prewarm, and that prewarming an already filled cache computes nothing.

EveryCFunctionMatchesItsPrototype builds one Provider, leaves its cache empty, and asks for each prototype with Provider::FunctionTargetName. AssemblyFunctions does the same for its rows. Both tests therefore exercise a single path: an untracked query, spelled "func_" plus eight hex digits, that infers the answer on the spot or finds it cached by an earlier query of the same kind.

That is not how the provider is mainly used. An IrCall names a guest target by its block label, "0x" plus eight hex digits, and Prewarm exists to fill the cache ahead of emission. Its parallel phase runs in tracked mode, which treats recursion differently from an ordinary query. The answers that matter in production can therefore come by a route that these expectations never touch.

PrewarmGivesTheSameCacheForAnyDegreeAndOrder does cover the prewarm, but only against itself. Its reference comes from sequential.Prewarm(addresses, 1), and each shuffled run with degree 8 is compared with the expected text. If both prewarms went wrong in the same way, for instance by storing an empty ABI for some function, the two texts would still agree. Nothing connects that cache to the prototype list.

The gx_fifo_burst row shows the gap with values. Its expected arguments are "r3 f1" and its expected scalars are "f1". Today those strings are compared once, with the answer of a cold query. If a prewarm cached that function with no registers at all, AssemblyFunctions would still pass, because it never runs a prewarm. With the new loop the same row is compared four times, and the two prewarmed rounds would report an empty string where "r3 f1" belongs.

Target spelling is the simpler half. For a function at 0x80003100 the present tests would ask only for "func_80003100", while a lifted call names "0x80003100". The provider documents both forms as valid, and FunctionTargetName and LabelFor are public static functions that produce them. I can therefore describe a way of asking by a function pointer to one of the two and leave the expectations alone.

I put the ways of obtaining an answer in a small table, AnswerSources, in the same style as the other tables here. Each entry has a name for the trace, a prewarm degree where 0 means no prewarm, and the spelling. There are four entries: the two cold spellings, a prewarm with degree 1 and a prewarm with degree 8. The prewarmed entries ask with the "0x" label, since that is what a call in the IR carries.

A parameterised gtest suite would also work, but it would change the test names, and a CI filter may probably select tests by those names. It would also repeat the float count on the console for every instance. A plain loop with SCOPED_TRACE(source.Name) keeps both test names and prints the count once, and a failure still says which source it belongs to.

The body of the prototype test becomes the function CheckPrototypes, which takes the provider, the source and a reference for the float count. It has to return void because it uses a fatal assertion, so the count goes out through the reference and is reset at the start of each call. A fatal failure then ends the check of that one source, and the loop goes on to the next one, which helps to see whether a fault is limited to the prewarm.

A prewarmed source needs one extra check. If I only queried the provider after Prewarm, a prewarm that had skipped a function would go unnoticed, because the query would infer the answer itself. AnswerFor therefore calls TryGetCachedAbi first whenever a prewarm has run and expects it to succeed. Only then does it go through the ordinary query, so the answer compared with the prototype is the one a caller gets.

Each test passes the prewarm exactly the addresses it is about to check: the prototype addresses in one case, the symbol addresses of the rows in the other. That way the cached check does not depend on every such function also appearing in the function map. Both lists hold more than one address, so the degree of 8 really does reach the parallel phase, which is skipped for a single address.

Recursion is the case to think about, because the order of queries can affect a result that saw a cut. The known exceptions name fib, which calls itself, and that cut happens inside the query for fib no matter who asks first. A cycle between two prototyped functions would probably show up as further listed exceptions, since a cut call reads every unwritten argument register. I therefore expect the same exact answers from all four sources.

The link between queries and prewarm gets its own test, QueriesAndPrewarmFillTheSameCache. Prewarm with degree 1 is documented to skip the parallel phase and compute the uncached addresses one by one in ascending order. Asking for the same addresses in ascending order must therefore leave the same cache, and CacheText compares all of it: addresses, arguments, scalars and return flags. The test does this for both spellings. MapAddresses collects and sorts the function map's addresses, and the existing prewarm test can use it too, since it shuffles the list anyway.

The same test then prewarms the provider that has already answered everything, with degrees 1 and 8. Every address is cached, so PhaseBComputedCount has to be 0, AddressCount has to match the reference, and the cache text has to stay as it was. RepeatedPrewarmComputesNothing pins down the same property when the first filling was itself a prewarm, sequential or parallel. These checks would catch a prewarm that recomputes or overwrites stored answers, which the comparison of fresh providers cannot show.

The known exceptions, their reasons and the comparisons with them stay as they are and now apply to each source. The comment at the top of the file gains a paragraph saying that the expectations hold however an answer is obtained. I also include cstdint and memory directly, since the helpers use std::uint32_t and std::shared_ptr. The extra cost is a few more analyses of a small program, little next to the repeated parallel runs that are already there.

@@ -8,11 +8,16 @@
 // r2, r13 or the non-volatile registers a prologue saves, are genuine reads and are ignored here).
 // The few functions that cannot match are listed with the reason and their exact current answer,
 // so that any change in either direction shows up here.
+//
+// The expectations hold however an answer is obtained: from a query with either spelling of the
+// target, or from the cache that a sequential or a parallel prewarm has filled.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -121,6 +126,43 @@
     return image::ProgramImageBuilder::Build(image::DolFile::Load(GuestFixture::DolPath()), 0x80000000, 0x10000);
 }
 
+// One way to obtain the ABI of a function.
+struct AnswerSource {
+    std::string Name;
+    int PrewarmDegree;  // 0: no prewarm, the query itself infers
+    std::string (*TargetName)(std::uint32_t address);
+};
+
+const std::vector<AnswerSource>& AnswerSources() {
+    static const std::vector<AnswerSource> sources = {
+        {"queried as func_", 0, &Provider::FunctionTargetName},
+        {"queried as 0x", 0, &Provider::LabelFor},  // the spelling of the IR's calls
+        {"after a sequential prewarm", 1, &Provider::LabelFor},
+        {"after a parallel prewarm", 8, &Provider::LabelFor},
+    };
+    return sources;
+}
+
+// The provider's answer for one address, or null when it has none. After a prewarm the answer must
+// be in the cache already, or the query would hide a function the prewarm left out.
+std::shared_ptr<const GuestFunctionAbi> AnswerFor(const Provider& provider, const AnswerSource& source,
+                                                  std::uint32_t address) {
+    std::shared_ptr<const GuestFunctionAbi> abi;
+    if (source.PrewarmDegree > 0) {
+        EXPECT_TRUE(provider.TryGetCachedAbi(address, abi)) << "not cached by the prewarm";
+    }
+    if (!provider.TryGetGuestFunctionAbi(source.TargetName(address), abi)) return nullptr;
+    return abi;
+}
+
+// The addresses of the function map, ascending.
+std::vector<std::uint32_t> MapAddresses() {
+    std::vector<std::uint32_t> addresses;
+    for (const auto& entry : GuestFixture::Get().FunctionMap()) addresses.push_back(entry.Address);
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
+
 class InferredAbiFixtureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -130,15 +172,14 @@
     void TearDown() override { GuestSaveRestoreThunks::Install({}); }
 };
 
-TEST_F(InferredAbiFixtureTest, EveryCFunctionMatchesItsPrototype) {
-    const GuestFixture& fixture = GuestFixture::Get();
-    const Provider provider(GuestImage());
-    ASSERT_GT(fixture.Prototypes().size(), 50u);
-    int floatFunctions = 0;
-    for (const GuestPrototype& prototype : fixture.Prototypes()) {
+// Holds the answers obtained from one source against every prototype, and counts the functions that
+// take or return floats.
+void CheckPrototypes(const Provider& provider, const AnswerSource& source, int& floatFunctions) {
+    floatFunctions = 0;
+    for (const GuestPrototype& prototype : GuestFixture::Get().Prototypes()) {
         SCOPED_TRACE(prototype.Name + " at 0x" + FormatHex8(prototype.Address));
-        std::shared_ptr<const GuestFunctionAbi> abi;
-        ASSERT_TRUE(provider.TryGetGuestFunctionAbi(Provider::FunctionTargetName(prototype.Address), abi));
+        const std::shared_ptr<const GuestFunctionAbi> abi = AnswerFor(provider, source, prototype.Address);
+        ASSERT_NE(abi, nullptr);
 
         const std::string arguments = ConventionRegisters(abi->ArgumentRegisters());
         const KnownMiss* argumentMiss = FindMiss(ArgumentMisses(), prototype.Name);
@@ -159,6 +200,21 @@
         EXPECT_TRUE(abi->IsConservative());
         if (abi->ReturnsFloat() || !abi->ScalarFloatArgumentRegisters().empty()) ++floatFunctions;
     }
+}
+
+TEST_F(InferredAbiFixtureTest, EveryCFunctionMatchesItsPrototype) {
+    const GuestFixture& fixture = GuestFixture::Get();
+    const image::ProgramImage image = GuestImage();
+    ASSERT_GT(fixture.Prototypes().size(), 50u);
+    std::vector<std::uint32_t> addresses;
+    for (const GuestPrototype& prototype : fixture.Prototypes()) addresses.push_back(prototype.Address);
+    int floatFunctions = 0;
+    for (const AnswerSource& source : AnswerSources()) {
+        SCOPED_TRACE(source.Name);
+        const Provider provider(image);
+        if (source.PrewarmDegree > 0) provider.Prewarm(addresses, source.PrewarmDegree);
+        CheckPrototypes(provider, source, floatFunctions);
+    }
     std::cout << floatFunctions << " of " << fixture.Prototypes().size() << " functions take or return floats\n";
     for (const auto* list : {&ArgumentMisses(), &ScalarMisses(), &ReturnMisses()}) {
         for (const KnownMiss& miss : *list) EXPECT_NE(fixture.FindPrototype(miss.Name), nullptr) << miss.Name;
@@ -167,7 +223,7 @@
 
 TEST_F(InferredAbiFixtureTest, AssemblyFunctions) {
     const GuestFixture& fixture = GuestFixture::Get();
-    const Provider provider(GuestImage());
+    const image::ProgramImage image = GuestImage();
     struct Row {
         std::string Name;
         std::string Arguments;
@@ -178,13 +234,21 @@
         {"ps_arith", "r3 r4 r5", ""},  // its FPRs are loaded as pairs, never read on entry
         {"gx_fifo_burst", "r3 f1", "f1"},  // the float is stored to the pipe as a single
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.Name);
-        std::shared_ptr<const GuestFunctionAbi> abi;
-        ASSERT_TRUE(provider.TryGetGuestFunctionAbi(Provider::FunctionTargetName(fixture.Symbol(row.Name).Address), abi));
-        EXPECT_EQ(ConventionRegisters(abi->ArgumentRegisters()), row.Arguments);
-        EXPECT_EQ(ConventionRegisters(abi->ScalarFloatArgumentRegisters()), row.Scalars);
-        EXPECT_FALSE(abi->ReturnsFloat());
+    std::vector<std::uint32_t> addresses;
+    for (const Row& row : rows) addresses.push_back(fixture.Symbol(row.Name).Address);
+    for (const AnswerSource& source : AnswerSources()) {
+        SCOPED_TRACE(source.Name);
+        const Provider provider(image);
+        if (source.PrewarmDegree > 0) provider.Prewarm(addresses, source.PrewarmDegree);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.Name);
+            const std::shared_ptr<const GuestFunctionAbi> abi =
+                AnswerFor(provider, source, fixture.Symbol(row.Name).Address);
+            ASSERT_NE(abi, nullptr);
+            EXPECT_EQ(ConventionRegisters(abi->ArgumentRegisters()), row.Arguments);
+            EXPECT_EQ(ConventionRegisters(abi->ScalarFloatArgumentRegisters()), row.Scalars);
+            EXPECT_FALSE(abi->ReturnsFloat());
+        }
     }
 }
 
@@ -203,10 +267,8 @@
 }
 
 TEST_F(InferredAbiFixtureTest, PrewarmGivesTheSameCacheForAnyDegreeAndOrder) {
-    const GuestFixture& fixture = GuestFixture::Get();
-    const image::ProgramImage image = GuestImage();
-    std::vector<std::uint32_t> addresses;
-    for (const auto& entry : fixture.FunctionMap()) addresses.push_back(entry.Address);
+    const image::ProgramImage image = GuestImage();
+    std::vector<std::uint32_t> addresses = MapAddresses();
 
     const Provider sequential(image);
     const GuestAbiPrewarmReport reference = sequential.Prewarm(addresses, 1);
@@ -226,4 +288,45 @@
     }
 }
 
+TEST_F(InferredAbiFixtureTest, QueriesAndPrewarmFillTheSameCache) {
+    const image::ProgramImage image = GuestImage();
+    const std::vector<std::uint32_t> addresses = MapAddresses();
+    const Provider prewarmed(image);
+    const GuestAbiPrewarmReport reference = prewarmed.Prewarm(addresses, 1);
+    const std::vector<std::string> expected = CacheText(prewarmed);
+
+    for (const auto targetName : {&Provider::FunctionTargetName, &Provider::LabelFor}) {
+        SCOPED_TRACE("targets like " + targetName(addresses.front()));
+        // Ascending, the order in which a sequential prewarm computes.
+        const Provider queried(image);
+        for (const std::uint32_t address : addresses) {
+            std::shared_ptr<const GuestFunctionAbi> abi;
+            queried.TryGetGuestFunctionAbi(targetName(address), abi);
+        }
+        EXPECT_EQ(CacheText(queried), expected);
+        // Every address is answered already: a prewarm has nothing left to compute or to change.
+        for (const int degree : {1, 8}) {
+            const GuestAbiPrewarmReport report = queried.Prewarm(addresses, degree);
+            EXPECT_EQ(report.AddressCount, reference.AddressCount) << "degree " << degree;
+            EXPECT_EQ(report.PhaseBComputedCount, 0) << "degree " << degree;
+            EXPECT_EQ(CacheText(queried), expected) << "degree " << degree;
+        }
+    }
+}
+
+TEST_F(InferredAbiFixtureTest, RepeatedPrewarmComputesNothing) {
+    const image::ProgramImage image = GuestImage();
+    const std::vector<std::uint32_t> addresses = MapAddresses();
+    for (const int degree : {1, 8}) {
+        SCOPED_TRACE("degree " + std::to_string(degree));
+        const Provider provider(image);
+        const GuestAbiPrewarmReport first = provider.Prewarm(addresses, degree);
+        const std::vector<std::string> filled = CacheText(provider);
+        const GuestAbiPrewarmReport second = provider.Prewarm(addresses, degree);
+        EXPECT_EQ(second.AddressCount, first.AddressCount);
+        EXPECT_EQ(second.PhaseBComputedCount, 0);
+        EXPECT_EQ(CacheText(provider), filled);
+    }
+}
+
 }  // namespace
